While a read waits for a quiet line, the Win32 COM backend hands the driver a fresh wait for received data in each slice and takes it back when the slice ends. Taking it back can hold the caller well beyond the slice, and a remembered event for bytes already read counts as new data.

Let one wait carry over from slice to slice. A read wait should report ready only when bytes are in the input queue, should keep using events when the driver aborts a wait on a port that still works, and should leave no wait outstanding when the port closes. Drivers without usable events must still be polled.

`WaitForData` treats each slice as a complete operation of its own. It calls `WaitCommEvent` on a fresh record, looks at the input queue, and waits on the event for up to `ms`. If the wait has not ended by then, it ends the wait itself by setting the mask again. Nothing survives the call, so the next slice begins from the start.

The cost shows on a quiet line. A slice is at most 20 ms, so 100 ms of silence means at least five waits begun and five taken back. Each of those quiet slices goes through `WaitCommEvent`, `ClearCommError`, `SetCommMask` and `GetOverlappedResult`, and none of this moves a byte.

The number of calls is not the worst part. After setting the mask, the present code waits up to `kEndMs`, which is 1000 ms, for the driver to let go, and then cancels and waits for the result without a bound. A slice of 20 ms can therefore last more than a second with a slow driver. The slices exist so that a waiting user-interface thread can run its idle hook, and that thread would stand still for all that time.

There is also a false positive. The driver remembers an event that occurs while the mask is set and no wait is outstanding. Suppose 8 bytes arrive between two slices and are read before the next wait. `WaitCommEvent` then returns TRUE at once with `EV_RXCHAR`, and the present code returns true although the queue is empty. The read that follows finds 0 bytes. With the new lines the queue is looked at first, gives 0, and the loop starts another wait for the time that is left.

The remedy for the cost and the overrun is to leave the wait with the driver when the slice is over. `WaitForData` then starts a wait only if none is pending, and returns false as soon as the slice runs out. In the example of 100 ms of silence, the first slice starts one wait, the later ones only wait on its event, and `SetCommMask` is not called to end it. Bytes that arrive between slices complete the outstanding wait, so the next slice sees them.

A shorter `kEndMs` would be the smaller change, but it only moves the problem. The record and the `events` variable belong to the driver until the operation has ended, so the code has to wait for that end whatever the constant says. Polling everywhere would avoid events altogether, but it would give up prompt wake-ups on drivers whose events work.

Once a wait outlives the function that started it, something has to remember that it is outstanding. The write already needs this and uses the separate `writing` flag beside its record. Rather than add a second loose flag, I turn the record into `Operation`, which knows whether it is pending and offers the few steps all three operations need: start, wait for the end, cancel and take the outcome. The read, the write, `Settle` and `WaitReady` then go through the same type, and their rules stay as they are. For example, a pending write still returns `count`, one that ends at once still returns `sent`, and a further write still gets 0 while the last one is going out.

A wait that is kept can end because of bytes that have since been read, so its event alone proves nothing. After each end of a pending wait I therefore ask `Queued`, and only a count above 0 gives true. A wait that has just been started also gets a look at the queue, because bytes that came in before it raise no event of their own. A wait kept from an earlier slice does not need that first look: it was already outstanding, so a new byte ends it.

Windows cancels a thread's outstanding I/O when that thread exits. The serial layer is also used from a firmware worker thread, so a kept wait can come back with `ERROR_OPERATION_ABORTED` while the port is perfectly healthy. The present lines would answer any such failure by setting `eventsWork_` to false. The new loop treats an abort as a reason to start another wait. If the device really went away, `Queued` probably fails first and reports it through `ClearCommError`, and otherwise the refused `WaitCommEvent` reports it.

Starting again needs a bound, or a driver that keeps ending waits over an empty queue would make the loop spin for the whole slice. Two empty endings are legitimate: the kept wait, and the next one, which the driver answers from its memory. I allow four rounds with `kMaxRounds`. After that, or when a wait ends without an event, or when the driver refuses the wait for a reason other than a lost device, `eventsWork_` becomes false and the function returns false, as it does today for a driver without events.

Time needs care as well, since one slice can now contain several waits. The end of the slice is fixed before the loop, and each round waits only for what is left. `LeftMs` rounds up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and let a caller spin through it. If the time is already gone when a stale event has been consumed, the new wait is started, tested once with 0 ms and left pending.

`Close` becomes the place where the outstanding wait is taken back. After `Settle` it sets the mask, waits up to `kEndMs`, cancels if that did not help, and takes the result before the handle is closed, so the driver no longer holds the record or `events`. The possible delay of a slow driver does not vanish, but it is paid at most once per open port, and not in the middle of a read. The destructor goes through `Close` and gets the same treatment. The header describes `WaitForData` as ended after `ms`; that is still true of the call but no longer of the driver's wait, so the wording there deserves a follow-up.

A test should keep a port silent for several slices, then send one byte and check that the wait reports ready and that the read returns that byte. A second test should send bytes, read them all, and check that the next wait is not ready while the line stays quiet. A third should begin a wait on a thread that exits, and then wait again from another thread.

Closing and reopening a port with a wait outstanding also belongs in the tests, as does a port on a pseudo-terminal under Wine, where polling has to take over as before. Overlapped reads and writes beside an outstanding `WaitCommEvent` are ordinary use of the API, but less common drivers still have to be checked on real hardware.

@@ -1,6 +1,7 @@
 // The Win32 COM backend: opening "\\.\COM<n>" for overlapped I/O, the line through the DCB,
-// moving bytes without waiting, one slice of waiting. The time-out rules above it are
-// SerialPort's.
+// moving bytes without waiting, one slice of waiting. The driver keeps the wait for received
+// data from one slice to the next, until data or a Close ends it. The time-out rules above it
+// are SerialPort's.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -35,33 +36,71 @@
 constexpr DWORD kDrainMs = 2000;
 constexpr DWORD kEndMs = 1000;
 
+// How many WaitCommEvents one slice looks at. Two may end over bytes that are already read: the
+// one kept from an earlier slice, and the next, which the driver answers from what it noted in
+// between. A driver that goes on like that is polled.
+constexpr int kMaxRounds = 4;
+
 DWORD Clamped(size_t count) {
     return static_cast<DWORD>(std::min<size_t>(count, std::numeric_limits<DWORD>::max()));
 }
 
-bool Done(const OVERLAPPED& record) {
-    return record.Internal != STATUS_PENDING;
-}
-
-// One overlapped record with its manual-reset event, ready for the next operation.
-struct Record {
-    UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    OVERLAPPED overlapped{};
-
+// Milliseconds until `end`, rounded up; 0 once it has passed.
+DWORD LeftMs(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+}
+
+// One overlapped operation at a time: its record with a manual-reset event, and whether it is
+// pending. Until a pending operation has ended, its record and buffers are the driver's.
+class Operation {
+  public:
+    // The record for the next operation; none may be pending.
     OVERLAPPED& Fresh() {
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
-        ResetEvent(overlapped.hEvent);
-        return overlapped;
-    }
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        ResetEvent(overlapped_.hEvent);
+        return overlapped_;
+    }
+
+    // Takes what the starting call returned. False when the call failed; GetLastError then
+    // still holds its code.
+    [[nodiscard]] bool Started(BOOL endedAtOnce) {
+        pending_ = !endedAtOnce && GetLastError() == ERROR_IO_PENDING;
+        return endedAtOnce || pending_;
+    }
+
+    // Handed to the driver, and its outcome not yet taken with Finish.
+    [[nodiscard]] bool Pending() const { return pending_; }
+
+    // Whether the driver is through with a pending operation.
+    [[nodiscard]] bool Ended() const { return overlapped_.Internal != STATUS_PENDING; }
+
+    // Waits up to `ms` for a pending operation: whether it has ended.
+    [[nodiscard]] bool WaitEnd(DWORD ms) const {
+        return WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0 || Ended();
+    }
+
+    [[nodiscard]] bool Cancel(HANDLE handle) { return CancelIoEx(handle, &overlapped_) != FALSE; }
+
+    // The outcome of a pending operation, once it has ended: false with GetLastError's code
+    // when it failed.
+    [[nodiscard]] bool Finish(HANDLE handle, DWORD& moved) {
+        pending_ = false;
+        return GetOverlappedResult(handle, &overlapped_, &moved, TRUE) != FALSE;
+    }
+
+  private:
+    UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
 };
 
 }  // namespace
 
 struct ComBackend::Io {
-    Record read, write, wait;
+    Operation read, write, wait;
     std::vector<uint8_t> outbox;  // the bytes of the write that is going out
-    bool writing = false;
     DWORD events = 0;  // filled by the pending WaitCommEvent
 };
 
@@ -144,6 +183,15 @@
         return {};
     }
     Settle();
+    if (Operation& wait = io_->wait; wait.Pending()) {
+        // Setting the mask ends a pending wait; cancelling is the last resort.
+        (void)SetCommMask(handle_, EV_RXCHAR);
+        if (!wait.WaitEnd(kEndMs)) {
+            (void)wait.Cancel(handle_);
+        }
+        DWORD unused = 0;
+        (void)wait.Finish(handle_, unused);
+    }
     (void)PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);  // input left unread is dropped
     HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
     if (!CloseHandle(handle)) {
@@ -213,37 +261,33 @@
     if (Result<void> s = UseNoWaitTimeouts(); !s) {
         return s.error();
     }
-    OVERLAPPED& record = io_->read.Fresh();
+    Operation& read = io_->read;
     DWORD got = 0;
-    if (ReadFile(handle_, into.data(), count, &got, &record)) {
+    if (!read.Started(ReadFile(handle_, into.data(), count, &got, &read.Fresh()))) {
+        return LastFailure(kReadFailed);
+    }
+    if (!read.Pending()) {
         return static_cast<uint32_t>(got);
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const bool cancelled = !read.WaitEnd(kSliceMs) && read.Cancel(handle_);
+    if (!read.Finish(handle_, got) &&
+        !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED)) {
         return LastFailure(kReadFailed);
     }
-    bool ended = false;
-    if (WaitForSingleObject(record.hEvent, kSliceMs) != WAIT_OBJECT_0 && !Done(record)) {
-        ended = CancelIoEx(handle_, &record) != FALSE;
-    }
-    if (!GetOverlappedResult(handle_, &record, &got, TRUE) &&
-        !(ended && GetLastError() == ERROR_OPERATION_ABORTED)) {
-        return LastFailure(kReadFailed);
-    }
     return static_cast<uint32_t>(got);
 }
 
 Result<void> ComBackend::ReapWrite() {
-    io_->writing = false;
     DWORD sent = 0;
-    if (!GetOverlappedResult(handle_, &io_->write.overlapped, &sent, FALSE)) {
+    if (!io_->write.Finish(handle_, sent)) {
         return LastFailure(kWriteFailed);
     }
     return {};
 }
 
 Result<uint32_t> ComBackend::TryWrite(std::span<const uint8_t> bytes) {
-    if (io_->writing) {
-        if (!Done(io_->write.overlapped)) {
+    if (io_->write.Pending()) {
+        if (!io_->write.Ended()) {
             return 0u;  // the last write is still going out
         }
         if (Result<void> s = ReapWrite(); !s) {
@@ -255,35 +299,31 @@
     }
     const DWORD count = Clamped(bytes.size());
     io_->outbox.assign(bytes.begin(), bytes.begin() + count);
-    OVERLAPPED& record = io_->write.Fresh();
+    Operation& write = io_->write;
     DWORD sent = 0;
-    if (WriteFile(handle_, io_->outbox.data(), count, &sent, &record)) {
-        return static_cast<uint32_t>(sent);
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    if (!write.Started(WriteFile(handle_, io_->outbox.data(), count, &sent, &write.Fresh()))) {
         return LastFailure(kWriteFailed);
     }
-    io_->writing = true;  // the driver has the bytes; the next write or a Close waits for them
-    return static_cast<uint32_t>(count);
+    // The driver has the bytes of a pending write; the next write or a Close waits for them.
+    return static_cast<uint32_t>(write.Pending() ? count : sent);
 }
 
 void ComBackend::Settle() {
-    if (!io_->writing) {
+    Operation& write = io_->write;
+    if (!write.Pending()) {
         return;
     }
-    OVERLAPPED& record = io_->write.overlapped;
     const auto end = WaitClock::now() + std::chrono::milliseconds(kDrainMs);
-    while (!Done(record) && WaitClock::now() < end) {
-        (void)WaitForSingleObject(record.hEvent, SliceMs(kSliceMs));
+    while (!write.Ended() && WaitClock::now() < end) {
+        (void)write.WaitEnd(SliceMs(kSliceMs));
         RunIdleHookIfDue();
     }
-    if (!Done(record)) {
+    if (!write.Ended()) {
         (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-        (void)CancelIoEx(handle_, &record);
+        (void)write.Cancel(handle_);
     }
     DWORD sent = 0;
-    (void)GetOverlappedResult(handle_, &record, &sent, TRUE);
-    io_->writing = false;
+    (void)write.Finish(handle_, sent);
 }
 
 Result<Readiness> ComBackend::WaitReady(Direction direction, int64_t leftMs) {
@@ -291,9 +331,8 @@
     Result<Readiness> r = Readiness{true, false};
     if (direction == Direction::Read) {
         r = WaitReadable(ms);
-    } else if (io_->writing && !Done(io_->write.overlapped)) {
-        r = Readiness{WaitForSingleObject(io_->write.overlapped.hEvent, ms) == WAIT_OBJECT_0,
-                      false};
+    } else if (io_->write.Pending() && !io_->write.Ended()) {
+        r = Readiness{io_->write.WaitEnd(ms), false};
     }
     RunIdleHookIfDue();
     return r;
@@ -339,42 +378,52 @@
         }
         maskSet_ = true;
     }
-    OVERLAPPED& record = io_->wait.Fresh();
-    io_->events = 0;
-    if (WaitCommEvent(handle_, &io_->events, &record)) {
-        eventsWork_ = io_->events != 0;
-        return (io_->events & EV_RXCHAR) != 0;
-    }
-    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        if (DeviceGone(error)) {
-            return LastFailure(kWaitFailed);
-        }
-        eventsWork_ = false;
-        return false;
-    }
-    // Bytes that came in before the wait began raise no event of their own.
-    const Result<uint32_t> queued = Queued();
-    if (queued && *queued == 0) {
-        (void)WaitForSingleObject(record.hEvent, ms);
-    }
-    const bool endedBySelf = Done(record);
-    if (!endedBySelf) {
-        // Setting the mask ends a pending wait; cancelling is the last resort.
-        (void)SetCommMask(handle_, EV_RXCHAR);
-        if (WaitForSingleObject(record.hEvent, kEndMs) != WAIT_OBJECT_0 && !Done(record)) {
-            (void)CancelIoEx(handle_, &record);
-        }
-    }
-    DWORD unused = 0;
-    const bool completed = GetOverlappedResult(handle_, &record, &unused, TRUE) != FALSE;
-    if (!queued) {
-        return queued.error();
-    }
-    const bool ready = *queued > 0 || (endedBySelf && (io_->events & EV_RXCHAR) != 0);
-    if (endedBySelf && !ready && (!completed || io_->events == 0)) {
-        eventsWork_ = false;  // the driver ends waits without an event: poll
-    }
-    return ready;
+    const auto end = WaitClock::now() + std::chrono::milliseconds(ms);
+    Operation& wait = io_->wait;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!wait.Pending()) {
+            io_->events = 0;
+            if (!wait.Started(WaitCommEvent(handle_, &io_->events, &wait.Fresh()))) {
+                if (DeviceGone(GetLastError())) {
+                    return LastFailure(kWaitFailed);
+                }
+                break;  // the driver takes no such wait
+            }
+            // Bytes that came in before the wait began raise no event of their own.
+            const Result<uint32_t> queued = Queued();
+            if (!queued) {
+                return queued.error();
+            }
+            if (*queued > 0) {
+                return true;
+            }
+        }
+        bool again = false;
+        if (!wait.Pending()) {
+            again = io_->events != 0;  // ended at once, over bytes that are already read
+        } else {
+            if (!wait.WaitEnd(LeftMs(end))) {
+                return false;  // the driver keeps the wait for the next slice
+            }
+            // A wait is also aborted when the thread that began it has ended: begin another.
+            DWORD unused = 0;
+            again = wait.Finish(handle_, unused) ? io_->events != 0
+                                                 : GetLastError() == ERROR_OPERATION_ABORTED;
+            // The event may be that of bytes read since the wait began: the queue decides.
+            const Result<uint32_t> queued = Queued();
+            if (!queued) {
+                return queued.error();
+            }
+            if (*queued > 0) {
+                return true;
+            }
+        }
+        if (!again) {
+            break;  // the driver ends waits without an event
+        }
+    }
+    eventsWork_ = false;  // poll
+    return false;
 }
 
 Result<void> ComBackend::DiscardInput() {
